Two overlapping changes of the TCP settings can leave the service inconsistent: the listener serves one caller's port while the settings in force, or the stored ones, are the other caller's. Starting the service has the same gap, because a change can slip in between reading the settings and opening the listener. And if storing the settings raises, the caller gets an error although the listener and the settings in force have already changed. Changes should take effect one at a time. A change that fails to open its listener or to be stored should leave the running listener and the settings in force as they were.

ApplySettings does three things after validation: it swaps or stops the listener, assigns Settings, and calls WriteTCPSettings. Only the first two run under Lock, and each takes it separately. StartListener and StopListener lock inside themselves, ApplySettings locks again for the assignment, and the store is written with no lock at all. Each step is safe alone, but the three together are not one change.

Take two administrators, A asking for port 9000 and B for port 9100, on a server that listens on 768. A's StartListener runs, then B's StartListener, then B assigns Settings and writes the store, then A assigns Settings and writes the store. Under the present lines the listener ends up on 9100, while Settings and the store both say 9000. The settings query would answer 9000 for a port that nobody serves, and the mismatch lasts until the next change or start.

With Lock held from the first listener step to the last, the same two calls can only run one after the other. If A goes first, the service passes through 9000 and ends with the listener, Settings and the store all at 9100. If B goes first, all three end at 9000. Either outcome is fine, because the three places agree.

DoStart has a smaller form of the same gap. It copies the settings through Current, which releases Lock, and StartListener then takes Lock again. A change that completes between the two is overwritten by a listener built from the older copy. Reading Settings and starting the listener under one lock closes that gap, and the copy is no longer needed.

The second problem is the order of the steps. WriteTCPSettings comes last, so if it raises, the exception reaches the caller after the old listener is gone and Settings has been replaced. Whether it raises for a store the process may not write still has to be checked, but nothing in ApplySettings prepares for it. With 768 running and 9000 requested, a failing write today gives an error together with a server that has already moved to 9000. Turning TCP off has the same flaw: the listener is stopped before the store is asked.

Simply moving the write to the front would trade one fault for another. A port that cannot be opened would then already be stored, and the present code rightly avoids that by letting the listener fail before Settings or the store change. So the fallible steps have to come first, in the order listener, then store, and the old listener has to survive until both have succeeded.

The present StartListener already has the right idea, since it adds the new listener before it removes the old one. I want to stretch that overlap across the store write. A small file-local class, TListenerChange, does this: its constructor adds the next listener beside the current one, Commit makes it current and removes the old one, and the destructor takes the next one off again if Commit was never reached. With 768 running, 9000 requested and a failing write, the caller still gets the error, but the 9000 listener is withdrawn, and the listener on 768 and Settings stay as they were.

An alternative is to catch the exception in ApplySettings and call StartListener again with the previous settings. That reopens a port which has just been given up, and reopening can itself fail, so the recovery would be least reliable when it is needed. Keeping the old listener alive needs no recovery at all. The class also stays inside this source file, so the service's declared members keep their signatures.

Unchanged settings keep their shortcut. When the current listener already has the wanted ConnectString, the next listener is the current one, so nothing is added, Commit removes nothing, and a withdrawn change has nothing to take back. Disabling TCP is expressed as having no wanted string: the constructor does nothing to the server, and the old listener goes only in Commit, after the store has accepted the new settings. On a server that is not running no change object is created, and a failing write leaves Settings alone there too.

Commit sets the Listener pointer before it calls RemoveListener. Today the pointer is assigned after the removal, so an exception from that call would leave it on the old listener, which may already be freed. For the same reason Settings takes its new value by move just before Commit, so once the store has accepted the settings, the remaining bookkeeping cannot fail halfway.

Lock is a plain std::mutex, so a function that already holds it must not call one that locks it again. I therefore make StartListener and StopListener expect the caller to hold Lock, and DoStart, DoStop and the destructor take it. In ApplySettings the guard is declared before the change object, so a withdrawn change still removes its listener under Lock. The check of Active also moves under Lock, so a DoStop running at the same time waits for the change and then removes whatever listener it left.

The price is that a settings or listener query waits while a change writes the store. That is probably short, and the queries already wait while a listener is swapped. AddListener and RemoveListener are called under Lock today, so the only new nesting is the store write, which probably never calls back into the service. During the write both listeners may accept peers, and a connection the new one hands over stays even if the change is withdrawn, because stopping a listener only ends accepting.

Tests should pin down the failing paths first. With a store that raises, a change from 768 to 9000 must raise, leave Current equal to its earlier value and leave one listener with its earlier connect string, and the same must hold for turning TCP off. A port that cannot be opened must still leave the store untouched. For the race, two threads applying different ports in a loop should always finish with the listener, Current and the stored settings in agreement.

@@ -3,10 +3,15 @@
  * them. The constructor reads the stored settings, lets the command line's port and bind address
  * override them and registers the handlers. DoStart opens the listener when TCP is enabled, and
  * ApplySettings validates new settings, swaps the listener while the server runs and persists
- * them. Lock guards both Settings and the Listener pointer, which the server owns once AddListener
- * returns it.
+ * them; when a step fails, the running listener and Settings stay as they were. Lock guards both
+ * Settings and the Listener pointer, whose object the server owns once AddListener returns it, and
+ * is held over a whole change, so that listener, Settings and store always come from one caller.
  */
 #include "server/tcp_control_service.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "server/server_call.h"
@@ -15,6 +20,50 @@
 #include "server/zor_server.h"
 
 namespace zor {
+
+namespace {
+
+// A change of the server's TCP listener in two steps: the constructor puts the next listener
+// beside the current one, and Commit makes it the current one and removes the old one. Destroyed
+// without Commit, it takes the next listener off again and the current one has served all along.
+// The caller holds the service's Lock as long as the object lives.
+class TListenerChange {
+ public:
+  // `text` is the parameter string of the wanted listener, nothing when none is wanted. Throws
+  // when the listener cannot be started, for example because the port cannot be opened.
+  TListenerChange(TZORServer& server, TServerListener*& current,
+                  const std::optional<std::string>& text)
+      : Owner(server), Current(current), Next(current) {
+    if (!text) {
+      Next = nullptr;
+    } else if (!Current || Current->ConnectString() != *text) {
+      // A current listener that already has this parameter string is kept, so applying unchanged
+      // settings never drops connections.
+      Next = Owner.AddListener(std::make_unique<TTCPListener>(*text));
+    }
+  }
+  ~TListenerChange() {
+    if (!Next || Next == Current) return;
+    try {
+      Owner.RemoveListener(Next);
+    } catch (...) {
+    }
+  }
+  TListenerChange(const TListenerChange&) = delete;
+  TListenerChange& operator=(const TListenerChange&) = delete;
+
+  void Commit() {
+    TServerListener* old = std::exchange(Current, Next);
+    if (old && old != Next) Owner.RemoveListener(old);
+  }
+
+ private:
+  TZORServer& Owner;
+  TServerListener*& Current;
+  TServerListener* Next;
+};
+
+}  // namespace
 
 // Overrides apply in order: stored settings, then the port switch (which enables TCP and clears
 // the accept list), then the bind address, so a bind address given together with a port switch
@@ -57,6 +106,7 @@
 
 TTCPControlService::~TTCPControlService() {
   LeaveServer();
+  std::lock_guard guard(Lock);
   try {
     StopListener();
   } catch (...) {
@@ -74,33 +124,27 @@
 }
 
 void TTCPControlService::DoStart() {
-  const TTCPSettings settings = Current();
-  if (settings.EnableTCP) StartListener(settings);
+  // Held from reading the settings to opening the listener, so no change slips in between.
+  std::lock_guard guard(Lock);
+  if (Settings.EnableTCP) StartListener(Settings);
 }
 
 void TTCPControlService::DoStop() {
+  std::lock_guard guard(Lock);
   StopListener();
 }
 
+// The caller holds Lock.
 void TTCPControlService::StartListener(const TTCPSettings& settings) {
   TZORServer* server = Server();
   if (!server) return;
-  const std::string text = ListenerString(settings);
-  std::lock_guard guard(Lock);
-  // The running listener already has this parameter string, so there is nothing to change and
-  // applying unchanged settings never drops connections.
-  if (Listener && Listener->ConnectString() == text) return;
-  // The new listener starts before the old one goes, so the port is never left unserved.
-  TServerListener* added = server->AddListener(std::make_unique<TTCPListener>(text));
-  // When AddListener throws, for example because the port cannot be opened, the old listener stays
-  // and Listener still points at it.
-  if (Listener) server->RemoveListener(Listener);
-  Listener = added;
+  TListenerChange change(*server, Listener, ListenerString(settings));
+  change.Commit();
 }
 
+// The caller holds Lock.
 void TTCPControlService::StopListener() {
   TZORServer* server = Server();
-  std::lock_guard guard(Lock);
   if (Listener && server) server->RemoveListener(Listener);
   Listener = nullptr;
 }
@@ -116,19 +160,21 @@
   if (acceptMode < 0 || acceptMode > 2) throw Exception(std::string(kTextInvalidAcceptMode));
   settings.AcceptMode = static_cast<int32_t>(acceptMode);
   settings.IPList = settings.AcceptMode != 0 ? ipList : std::string();
+  TZORServer* server = Server();
+  std::lock_guard guard(Lock);
   // Outside a running server the listener is left alone and the stored settings take effect at the
   // next DoStart; a listener that fails to start throws here, before Settings or the store change.
-  if (Server() && Server()->Active() && Enabled()) {
-    if (enable)
-      StartListener(settings);
-    else
-      StopListener();
+  std::optional<TListenerChange> change;
+  if (server && server->Active() && Enabled()) {
+    std::optional<std::string> text;
+    if (enable) text = ListenerString(settings);
+    change.emplace(*server, Listener, text);
   }
-  {
-    std::lock_guard guard(Lock);
-    Settings = settings;
-  }
-  if (Server()) WriteTCPSettings(Server()->Settings(), Name(), settings);
+  // The old listener still serves while the settings are stored: when that throws, `change` takes
+  // the new listener off again and Settings keeps its value.
+  if (server) WriteTCPSettings(server->Settings(), Name(), settings);
+  Settings = std::move(settings);
+  if (change) change->Commit();
 }
 
 }  // namespace zor
